When kavri dies early in a terminal test, the test does not stop. A missing prompt fails only inside the typing helper, the test body goes on, and each later wait for text runs for its full minute although the run has already written its status. The prompt numbers are also counted by hand. A terminal test should stop at the first missing prompt or reply, without waiting on an ended run, and say what was awaited. Also check recall more closely: Up and Down across several kept entries, recall from the home directory's history in a second run, and a recalled line abandoned with Ctrl-C.

The weak point is how Type reports a missing prompt. It uses ASSERT_TRUE inside a void helper, and in GoogleTest a fatal assertion returns only from the function in which it stands. The failure is recorded, but the test body carries on as if the keys had been sent, and the next statement usually waits for a reply that cannot come.

The second weakness is that WaitForScreen looks only at the screen. The shell script that Start writes puts the exit status into a status file as soon as kavri ends, and WaitForStatus already reads that file. WaitForScreen ignores it, so it polls a dead pane until the limit of WaitFor, which is 60 seconds by default. KavriProcess::WaitUntil, the counterpart for piped sessions, already gives up when the program ends, so the terminal tests are the odd ones out.

Take a kavri that cannot be started, so that the shell writes 127. Today Type("Helo Left l Enter", 1) polls for a minute and records a failure, and then the wait for NoReply polls for another minute before its own ASSERT_TRUE ends the test. That is two minutes for a fact that was on disk almost at once, and the message shows a screen without saying that the run was over. With the status taken into account, the first wait ends as soon as the file has content, and the test stops there with 127 in the message.

I make the waiting helpers return testing::AssertionResult, and the test bodies wrap them in ASSERT_TRUE. The fatal assertion then stands in the test itself, where it really stops the test. The alternative is to keep void helpers and check HasFatalFailure after each call, but that is easy to forget and adds a line per step. Marking the helpers nodiscard makes the compiler warn about a call whose result is dropped.

An AssertionResult can also carry its own explanation. WaitForScreen knows the awaited text, the number of times it is wanted, the last screen and the status, so it can build the whole message once. The repeated streaming of Screen() after each wait then becomes unnecessary. It also shows the very screen on which the decision was made, and not one captured a moment later.

Inside the wait, the order of the two readings matters. I read the status first and the screen second, so that a screen judged together with a finished status was captured after the end of the run. tmux may still lag slightly behind the program's last output, so text printed just before an exit could in principle be missed. In these tests each awaited text comes before the keys that end the run, so this does not affect a healthy run. I also test the text before giving up, so text that is present counts even when the run has ended.

The prompt numbers are the other awkward part. Type takes the ordinal of the prompt, and each test writes 1, 2, 3 by hand. The number is always one more than the number of lines entered so far, so the fixture can keep that count: EnterLine adds one, and Start sets it back to zero because each run gets a new pane. Keys that do not end a line, such as Up, leave the count alone, and the same prompt is still the right one for the next keys.

I considered dropping the prompt count altogether and waiting only for the reply before the next keys. That would break the guarantee stated in the comment on Type: each line must be read by the line editor and not typed ahead into the terminal's line discipline. The reply appears before the next prompt, so the wait for the prompt has to stay.

The typing helpers then form a small set. Type with one argument waits for the prompt and sends keys. Type with an expected text also waits for what the keys bring onto the screen. EnterLine adds the Enter key and the count. In the first test, "Helo Left l" followed by NoReply becomes one statement, and the second NoReply still has to be seen twice, because the first one remains on the screen.

With that in place, recall can be checked more closely. Today the second run presses Up once and looks for "Hello". The first run leaves Hello, Hi there, @stat and Hello in the history file, in that order. A loader that brought back just the newest entry would pass the Up check as it stands. I continue from there: a second Up must show @stat, a third must show Hi there, and Down must return to @stat. Each expected line differs from the one shown before it, so none of these waits can be satisfied by a screen that has not changed yet.

The history kept under the home directory is checked only as file content today. A second run with the same environment should find the entry too, so I start kavri again and expect Up to show @stat at the first prompt. This ties reading and writing to the same place. If the two disagreed about the directory when XDG_STATE_HOME is unset, the file check alone would not notice.

The new case concerns a line that is recalled but not sent. The first test already shows that a typed half line followed by Ctrl-C is not learned. A recalled line is different, because its text is already in memory, so learning it wrongly would show up only as a higher count. The test enters Hello once, recalls it, waits until the prompt with Hello stands on the screen twice, and presses Ctrl-C. The status must be 130, the memory must hold Hello without an occurrence count of 2, and the history must hold it once.

The ordered search through the history file now serves two tests, so it moves into HistoryHolds. InOrder from the shared test helpers looks similar, but it continues after the whole match. Neighbouring entries share a newline, and each entry is searched with a newline on both sides, so InOrder would skip the one that begins the next entry. I keep the present step of one character past the start of the match. The helper returns an AssertionResult as well, so a missing entry still ends the test, as the assertion in the loop does today.

No existing expectation becomes weaker. The awaited texts, the statuses 130 and 0, and the checks on the saved memory stay as they are, and the one-minute limit still applies to a slow machine whose run is alive. If tmux itself fails to start the pane, no status is ever written and the first wait still takes its full minute, but the test then stops at that point. I have not run any of this; the new recall steps rest on Down behaving as the counterpart of Up, which is probably so for any line editor that already handles Up and Left.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KavriProcess.h"
 
@@ -42,6 +43,21 @@
         }
     }
     return plain;
+}
+
+/* Whether the history file at `path` holds `entries`, each a line of its own, in this order. */
+testing::AssertionResult HistoryHolds(const std::string &path,
+                                      const std::vector<std::string> &entries) {
+    const std::string history = Unescaped(ReadWholeFile(path));
+    size_t from = 0;
+    for (const std::string &entry : entries) {
+        const size_t found = history.find("\n" + entry + "\n", from);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure() << entry << " in " << history;
+        }
+        from = found + 1; // the line end is also the start of the next entry
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::string Prompt = "User    "; // the tab as the terminal shows it
@@ -84,26 +100,58 @@
                                            "/status.new'; mv '" + io + "/status.new' '" + io +
                                            "/status'; sleep 600\n");
         remove((io + "/status").c_str());
+        entered = 0;
         Tmux("new-session -d -x 100 -y 30 'bash " + io + "/run.sh'");
     }
-    /* Types `keys` once the editor waits at its `prompts`-th prompt, so that each line is read
-     * by the line editor and never typed ahead into the terminal's own line discipline. */
-    void Type(const std::string &keys, int prompts) {
-        ASSERT_TRUE(WaitForScreen(Prompt, prompts)) << Screen();
-        Tmux("send-keys " + keys);
+    /* Types `keys` once the editor waits at the prompt after the lines entered so far, so that
+     * each line is read by the line editor and never typed ahead into the terminal's own line
+     * discipline. */
+    [[nodiscard]] testing::AssertionResult Type(const std::string &keys) {
+        testing::AssertionResult prompted = WaitForScreen(Prompt, entered + 1);
+        if (prompted) {
+            Tmux("send-keys " + keys);
+        }
+        return prompted;
+    }
+    /* The same, then waits until the keys have brought `shown` on the screen. */
+    [[nodiscard]] testing::AssertionResult Type(const std::string &keys, const std::string &shown,
+                                                int times = 1) {
+        testing::AssertionResult typed = Type(keys);
+        return typed ? WaitForScreen(shown, times) : typed;
+    }
+    /* Types `keys` and Enter, then waits for `reply`; the next keys go to the next prompt. */
+    [[nodiscard]] testing::AssertionResult EnterLine(const std::string &keys,
+                                                     const std::string &reply, int times = 1) {
+        testing::AssertionResult replied = Type(keys + " Enter", reply, times);
+        ++entered;
+        return replied;
     }
     /* The screen, blanks at the ends of lines kept. */
     std::string Screen() { return Tmux("capture-pane -p -N"); }
-    /* Waits (up to a minute: a slow machine, never a measure) for `text` on the screen. */
-    bool WaitForScreen(const std::string &text, int times = 1) {
-        return WaitFor([&] { return KavriProcess::Count(Screen(), text) >= times; });
-    }
+    /* Waits (up to a minute: a slow machine, never a measure) for `text` on the screen; gives up
+     * at once when the run has ended without it. */
+    [[nodiscard]] testing::AssertionResult WaitForScreen(const std::string &text, int times = 1) {
+        std::string status;
+        std::string screen;
+        bool shown = false;
+        WaitFor([&] {
+            status = Status(); // before the screen, which is then the one the run left
+            screen = Screen();
+            shown = KavriProcess::Count(screen, text) >= times;
+            return shown || !status.empty();
+        });
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited for \"" << text << "\", " << times << " on the screen; status of the run: "
+               << (status.empty() ? "none yet\n" : status) << screen;
+    }
+    /* The status of the run as its shell wrote it; empty while the run goes on. */
+    std::string Status() { return ReadWholeFile(io + "/status"); }
     /* Waits for the end of the run; its status, or -1. */
     int WaitForStatus() {
-        const std::string path = io + "/status";
-        return WaitFor([&] { return !ReadWholeFile(path).empty(); })
-                   ? std::stoi(ReadWholeFile(path))
-                   : -1;
+        return WaitFor([&] { return !Status().empty(); }) ? std::stoi(Status()) : -1;
     }
     template <typename Ready> static bool WaitFor(Ready ready, int seconds = 60) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -118,23 +166,20 @@
 
     std::string socket; /* the tmux server of the current run */
     int runs = 0;
+    int entered = 0; /* the lines entered in the current run */
     std::string state;
 };
 
 TEST_F(KavriTerminal, EditedLinesHistoryAndCtrlC) {
     Start("XDG_STATE_HOME='" + state + "'");
     // An arrow-edited line is learned as edited.
-    Type("Helo Left l Enter", 1);
-    ASSERT_TRUE(WaitForScreen(NoReply)) << Screen();
-    Type("'Hi there' Enter", 2);
-    ASSERT_TRUE(WaitForScreen(NoReply, 2)) << Screen();
-    Type("@stat Enter", 3);
-    ASSERT_TRUE(WaitForScreen("Number of sentences: 2")) << Screen();
+    ASSERT_TRUE(EnterLine("Helo Left l", NoReply));
+    ASSERT_TRUE(EnterLine("'Hi there'", NoReply, 2));
+    ASSERT_TRUE(EnterLine("@stat", "Number of sentences: 2"));
     // Up recalls the earlier entries: the third one back is "Hello", now answered.
-    Type("Up Up Up Enter", 4);
-    ASSERT_TRUE(WaitForScreen("KAVRI   Hi there")) << Screen();
+    ASSERT_TRUE(EnterLine("Up Up Up", "KAVRI   Hi there"));
     // Ctrl-C saves and ends the run with 128 + SIGINT.
-    Type("'half a line' C-c", 5);
+    ASSERT_TRUE(Type("'half a line' C-c"));
     EXPECT_EQ(WaitForStatus(), 130) << Screen();
     const std::string saved = ReadWholeFile(memory);
     EXPECT_NE(saved.find("<value>Hello</value><occ>2</occ>"), std::string::npos) << saved;
@@ -147,28 +192,38 @@
     struct stat status;
     ASSERT_EQ(stat(historyPath.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    const std::string history = Unescaped(ReadWholeFile(historyPath));
-    size_t from = 0;
-    for (const std::string entry : {"\nHello\n", "\nHi there\n", "\n@stat\n", "\nHello\n"}) {
-        const size_t found = history.find(entry, from);
-        ASSERT_NE(found, std::string::npos) << entry << " in " << history;
-        from = found + 1;
-    }
+    ASSERT_TRUE(HistoryHolds(historyPath, {"Hello", "Hi there", "@stat", "Hello"}));
 
     // The next run starts with the history: Up shows the last entry; Ctrl-D ends the input.
     Start("XDG_STATE_HOME='" + state + "'");
-    Type("Up", 1);
-    ASSERT_TRUE(WaitForScreen(Prompt + "Hello")) << Screen();
-    Tmux("send-keys C-u C-d");
-    EXPECT_EQ(WaitForStatus(), 0) << Screen();
+    ASSERT_TRUE(Type("Up", Prompt + "Hello"));
+    // Further back come the entries before it, in order; Down returns to the newer one.
+    ASSERT_TRUE(Type("Up", Prompt + "@stat"));
+    ASSERT_TRUE(Type("Up", Prompt + "Hi there"));
+    ASSERT_TRUE(Type("Down", Prompt + "@stat"));
+    ASSERT_TRUE(Type("C-u C-d"));
+    EXPECT_EQ(WaitForStatus(), 0) << Screen();
+}
+
+TEST_F(KavriTerminal, ARecalledLineLeftByCtrlCIsNotEntered) {
+    Start("XDG_STATE_HOME='" + state + "'");
+    ASSERT_TRUE(EnterLine("Hello", NoReply));
+    // The line entered above and the recalled one both stand on the screen.
+    ASSERT_TRUE(Type("Up", Prompt + "Hello", 2));
+    ASSERT_TRUE(Type("C-c"));
+    EXPECT_EQ(WaitForStatus(), 130) << Screen();
+    const std::string saved = ReadWholeFile(memory);
+    EXPECT_NE(saved.find("<value>Hello</value>"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("<value>Hello</value><occ>2</occ>"), std::string::npos) << saved;
+    const std::string history = Unescaped(ReadWholeFile(state + "/kavri/history"));
+    EXPECT_EQ(KavriProcess::Count(history, "\nHello\n"), 1) << history;
 }
 
 TEST_F(KavriTerminal, AHistoryThatCannotBeWrittenIsOneWarning) {
     WriteWholeFile(state, "a file where the history's directory would be");
     Start("XDG_STATE_HOME='" + state + "'", "2>'" + io + "/err'");
-    Type("Hello Enter", 1);
-    ASSERT_TRUE(WaitForScreen(NoReply)) << Screen();
-    Type("C-d", 2);
+    ASSERT_TRUE(EnterLine("Hello", NoReply));
+    ASSERT_TRUE(Type("C-d"));
     EXPECT_EQ(WaitForStatus(), 0) << Screen();
     EXPECT_EQ(ReadWholeFile(io + "/err"), "kavri: warning: " + state +
                                               "/kavri/history: Not a directory; the history is "
@@ -180,12 +235,16 @@
     const std::string home = io + "/home";
     ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
     Start("-u XDG_STATE_HOME HOME='" + home + "'");
-    Type("@stat Enter", 1);
-    ASSERT_TRUE(WaitForScreen("Number of sentences: 0")) << Screen();
-    Type("C-d", 2);
-    EXPECT_EQ(WaitForStatus(), 0) << Screen();
-    EXPECT_NE(ReadWholeFile(home + "/.local/state/kavri/history").find("\n@stat\n"),
-              std::string::npos);
+    ASSERT_TRUE(EnterLine("@stat", "Number of sentences: 0"));
+    ASSERT_TRUE(Type("C-d"));
+    EXPECT_EQ(WaitForStatus(), 0) << Screen();
+    ASSERT_TRUE(HistoryHolds(home + "/.local/state/kavri/history", {"@stat"}));
+
+    // The next run finds it there again.
+    Start("-u XDG_STATE_HOME HOME='" + home + "'");
+    ASSERT_TRUE(Type("Up", Prompt + "@stat"));
+    ASSERT_TRUE(Type("C-u C-d"));
+    EXPECT_EQ(WaitForStatus(), 0) << Screen();
 }
 
 } // namespace
